When one of the image comparisons in tst_widgets.cpp fails, the output says only that two images are not the same. It does not say which pixels differ or how. In the overlapping label test, a failure also leaves out which text the later label was showing, how often the earlier label was painted, and where the two labels lay if they did not overlap. Such a failure often depends on fonts or the screen, so the message may be all there is to work from. Please make these failures state those facts, with the checks as strict as now.

The gauge test ends in QCOMPARE(drawn, expected) on two QImage values. For two images of the same size that differ in content, QCOMPARE reports that the compared values are not the same, and it has no readable form of an image to add. The comparisons of the two windows on the screen go through QTRY_COMPARE_WITH_TIMEOUT and have the same limit. A single wrong column and a completely different picture therefore give the same message.

What helps most is the place and the colour. A difference along one column points to the end of the bar, a difference within the shared rows points to the clipping of the labels, and scattered pixels point to text rendering. So I want one function in the anonymous namespace that takes the actual and the expected image and returns a description, which is empty when they are the same. It gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours.

Take two images of 561 by 17 pixels that differ only in the column at x 207, where drawn has #000080 and expected has #f0f0f0. Today the failure says that the values are not the same. With the description it says that 17 pixels differ, all within QRect(207,0 1x17), and that the first, at QPoint(207,0), is #000080 where #f0f0f0 is expected. That reads directly as a bar one pixel too long.

I could save both images to files on a failure instead, but then the test needs a place to write to, and someone has to fetch the files from the machine that ran it. A short text travels with the ordinary test output. Building it with QDebug on a QString also gives me the usual printed form of QRect, QPoint and QSize, at the cost of one include.

The description must not make any check weaker. Images of different size or device pixel ratio have to count as different, so those are compared first and reported with both values, and the pixel loop then runs only over images of equal size. Reading pixels with pixel() suits RGB32 images, which is what the screen grabs are converted to. In the gauge test I keep QCOMPARE(drawn, expected) after the new check, so anything else it looks at still counts.

The screen comparisons are retried until they match or EventWaitMs runs out, so the message needs some care. If I grabbed the windows again just to build the text, the new grab could already match, and a failed check would come with an empty explanation. I therefore let the condition store its description in a local variable and return whether that is empty. QVERIFY2 evaluates its statement before its description, so the text belongs to the very comparison that failed. QTRY_VERIFY2_WITH_TIMEOUT takes the same timeout as the present macro, so the waiting stays the same.

The loop over "in s   12.4 ", "in s   12.5 " and "in s  112.6 " has a further gap. If the later label is not painted after the second text, the failure shows only the expression abovePaints.paints > before, which is the same for all three passes. The last text also has an extra digit, so it matters whether the failure came there. I want both checks in the loop to quote the text in question, and the comparison to add the description of the pixels after it.

The last check compares belowPaints.paints > 0 with repaintsBelow, so a failure reduces to true against false. If the earlier label shows "Current Position ", should not be painted, and is painted 3 times, the count is lost, although one stray paint and one paint per change suggest different causes. The new message reads "Current Position " was painted 3 times, expected none. The condition itself remains the same equality, so a row that expects a repaint still accepts any count above zero.

The check that the two labels intersect is a precondition: if it fails, the rest of the test proves nothing. The likely reason is a substituted font with other line metrics, since a TLabel takes its size from its text. The fixed sentence "the lines must overlap" does not show how far off the labels are. Adding the bottom row of the first label and the top row of the second shows the gap at once.

None of this touches the widgets, and a passing run makes the same demands as before. The extra cost is a pixel loop over small images, which is negligible next to a screen grab. I see no need for a separate test of the description, because an empty result is what every passing comparison relies on. If the loop ever missed a difference in the gauge images, the QCOMPARE that follows would still catch it.

@@ -7,6 +7,7 @@
 #include "support/Waits.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +23,38 @@
         a->setProperty("groupIndex", radioGroup);
     }
     return a;
+}
+
+// Says where two RGB32 images differ, for the message of a failed check;
+// empty when they are the same. QCOMPARE tells of two images of one size
+// only that they are not the same.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+    QString text;
+    if (actual.size() != expected.size()
+        || actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        QDebug(&text).nospace() << "the image is " << actual.size() << " at ratio "
+                                << actual.devicePixelRatio() << ", expected " << expected.size()
+                                << " at ratio " << expected.devicePixelRatio();
+        return text;
+    }
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0)
+        QDebug(&text).noquote().nospace()
+            << count << " pixels differ, all within " << area << "; the first, at " << first
+            << ", is " << QColor(actual.pixel(first)).name() << ", expected "
+            << QColor(expected.pixel(first)).name();
+    return text;
 }
 } // namespace
 
@@ -219,6 +252,8 @@
         p.setPen(gauge.palette().color(QPalette::Button));
         p.drawText(all, Qt::AlignCenter, gauge.text());
     }
+    const QString difference = imageDifference(drawn, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(drawn, expected);
 }
 
@@ -277,7 +312,11 @@
         plainSecond->adjustSize();
     };
     setSecond(QStringLiteral("in s   12.3 "));
-    QVERIFY2(first->geometry().intersects(second->geometry()), "the lines must overlap");
+    QVERIFY2(first->geometry().intersects(second->geometry()),
+             qPrintable(QStringLiteral("the lines must overlap: the first ends at y %1, "
+                                       "the second begins at y %2")
+                            .arg(first->geometry().bottom())
+                            .arg(second->geometry().top())));
     // Side by side on the screen, compared there: a grab of the screen
     // paints nothing.
     window.move(0, 0);
@@ -292,7 +331,14 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
-    QTRY_COMPARE_WITH_TIMEOUT(onScreen(window), onScreen(plain), EventWaitMs);
+    // The outcome of the last comparison is kept for the message: windows
+    // grabbed anew for it could look different from those that failed.
+    QString difference;
+    const auto looksPlain = [&] {
+        difference = imageDifference(onScreen(window), onScreen(plain));
+        return difference.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(looksPlain(), qPrintable(difference), EventWaitMs);
 
     PaintCounter belowPaints;
     belowPaints.watch(first);
@@ -300,11 +346,20 @@
     abovePaints.watch(second);
     for (const char* text : {"in s   12.4 ", "in s   12.5 ", "in s  112.6 "}) {
         const int before = abovePaints.paints;
-        setSecond(QString::fromLatin1(text));
-        QTRY_VERIFY_WITH_TIMEOUT(abovePaints.paints > before, EventWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(onScreen(window), onScreen(plain), EventWaitMs);
-    }
-    QCOMPARE(belowPaints.paints > 0, repaintsBelow);
+        const QString later = QString::fromLatin1(text);
+        setSecond(later);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            abovePaints.paints > before,
+            qPrintable(QStringLiteral("\"%1\" was not painted").arg(later)), EventWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            looksPlain(), qPrintable(QStringLiteral("\"%1\": %2").arg(later, difference)),
+            EventWaitMs);
+    }
+    QVERIFY2((belowPaints.paints > 0) == repaintsBelow,
+             qPrintable(QStringLiteral("\"%1\" was painted %2 times, expected %3")
+                            .arg(below, QString::number(belowPaints.paints),
+                                 repaintsBelow ? QStringLiteral("at least one")
+                                               : QStringLiteral("none"))));
 }
 
 QTEST_MAIN(TstWidgets)
